The debug information tests leave several documented behaviours unchecked. No listing has library code behind the program's own, and no case has a listing name in ternc's exact spelling beside the lower-case one. No breakpoint falls on a source line that begins with a jump, no listing skips line numbers, and no variable occupies the memory's last word. The line map round trip compares the written marks' offsets but not their lines. Please cover these cases and keep the existing checks as strict as they are, so that a regression fails here rather than in the terminal or the page.

These tests are the cheapest place to catch a mistake in the debug information, because the machine and its two clients all ask the same record. The header makes a number of precise promises about that record, and the tests check only some of them. I want the missing ones checked with the same small hand-made listings, without touching the program itself.

The biggest gap is the library's code. `EXE_LISTING` holds three instructions: `call $getdec`, `mov [$n],ax` and `mov ax,[$ax_1]`. `EXE_ASSEMBLY` holds exactly the three matching lines, so every instruction of the listing finds a partner. The call even names `$getdec`, yet the listing has no such label. A fault that gave leftover instructions the last assembly line, or the last source line of the map, would therefore pass unnoticed.

I prefer to put a short `$getdec` into `EXE_LISTING` over writing a second .EXE listing. It goes into the code section after the program's last instruction, at offset 9: `mov ah,1`, `int 21h` at offset 11 and `ret` at offset 13. Offset 9 is right because `mov ax,[$ax_1]` starts at 6 and is three bytes long. The call's bytes become `E80600`, since the next instruction is at 3 and the target is at 9.

That insertion moves the data section's rows down, and the listing grows from 11 lines to 15. The existing count of LF characters in the listing's source must follow, from 10 to 14, and it stays an exact equality. The rows for the program's own instructions keep their line numbers and offsets, so what the neighbouring check says about `call $getdec` followed by `mov [$n],ax` still applies.

The library case also needs a map whose last stretch is open. With one mark at `mov  N,ax` for source line 1, the stretch runs to the end of the assembly text. The instruction at `CODE + 6` belongs to line 1, while the three library instructions must report assembly line 0 and source line 0. Asking for the text at `CODE + 12`, which is the second byte of `int 21h`, also checks that the lookup finds the instruction holding an address and not merely the one starting there.

Variables have a two-step rule: the listing's name spelt as ternc wrote it, or else in lower case. The present case has `N` in the assembly and only `$n` in the listing, so it exercises only the second step for that name. If the lookup always lowered the name first, the test would still pass. A listing that has both `$n` at offset 0 and `$N` at offset 2 separates the two. `N` must then be at `DATA + 2` with spelling `N`, and `n` at `DATA` with spelling `n`.

I deliberately place `$n` before `$N` in that listing while the assembly declares `N` first. The header says the variables come in the assembly's order, so the expected list is `N` and then `n`, although their addresses run the other way. A version that returned them in listing order would fail there, whereas the current .EXE case has the same order in both texts and cannot tell the difference.

Breakpoints have a similar preference. `debugLineAddress` promises the first instruction of the line that begins a statement, else its first instruction. In the existing .COM case line 1 has its statement first and its jump later, so simply taking the lowest address gives the right answer. I need a line whose jump comes first and a line that has nothing but a jump.

The new listing does this with `jmp short $over` at 0 for line 1, `dec ax` at 2 for line 2, `inc ax` at 3 for line 1 again and `jmp short $done` at 4 for line 3. Statements begin only at 2 and 3. A breakpoint on line 1 goes to `CODE + 3` and not to `CODE + 0`, and one on line 3 goes to `CODE + 4` although no statement begins there. Line 3 pins the fallback, which no check near the existing .COM assertions exercises, as line 3 there has no instruction at all and gives -1.

The memory boundary is checked from one side only. A variable at `MEMORY - 1` is refused because its word would need a byte beyond the end. Nothing says that one at `MEMORY - 2` is accepted, so a bound that is too strict by one would go unseen. One more listing with the offset `MEMORY - 2 - DATA` settles it, since that word ends exactly on the last byte.

Two smaller promises belong with these. The header says that lines left out of a listing are empty in its source, so a listing numbered 1, 2 and 5 must give `$main:`, `dec ax`, two empty lines and `ret`. The line map test also reads five marks back but compares `line` only for the last. If the mark `142 1` came back as offset 142 with line 0, the loop over `marks` would accept it, so I compare both fields in that loop.

The new cases need the same two chores as the old ones: collecting the statement starts and comparing a list of variables. I would rather have these once as helpers than copy the loops. `DebugVariable` is a plain aggregate with just the three fields to compare, so it can hold the expected values itself and the local `Expected` struct becomes unnecessary. The variables helper keeps the count check and the null result one past the end, so the foreign text case gains that second check as well.

The helper for statement starts looks at 32 bytes from `CODE`, where the old loop looked at 12. That range covers each listing that uses it, including the library code up to offset 13, and it makes the .COM check slightly stricter. I considered passing the length in, but a longer fixed range is simpler and costs nothing. A failed `ASSERT_EQ` inside the variables helper leaves only the helper, which is fine because the failure is still recorded and no entry beyond the count is read.

The expectations rest on the header's wording and on the checks already here, not on knowledge of how the matching is implemented. The one I would read twice is that a forward `jmp` begins no statement. The header says "unless it is a jump" without any condition on direction, and its remark about loops and branches probably only explains why the rule exists. The opening comment should also mention the library's code, both spellings and the breakpoints, so that it still describes what follows.

@@ -1,7 +1,8 @@
 // The debug information on small hand-made listings: sections and their
-// bases, the listing's own lines and source, the variables under the
-// translator's lower-case spelling, statements, and listings whose offsets
-// were changed to point outside the memory.
+// bases, the listing's own lines and source, the library's code behind the
+// program's, the variables under ternc's or the translator's lower-case
+// spelling, statements and breakpoints, and listings whose offsets were
+// changed to point outside the memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,37 @@
     return map;
 }
 
+// Where statements begin in the listing's code, counted from CODE.
+std::vector<std::uint32_t> statementStarts(const InfoPtr& info) {
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t at = 0; at < 32; ++at)
+        if (debugStatementStart(info.get(), CODE + at))
+            starts.push_back(at);
+    return starts;
+}
+
+// The program has the variables EXPECTED, in that order, and no more.
+void expectVariables(const InfoPtr& info, const std::vector<DebugVariable>& expected) {
+    ASSERT_EQ(debugVariableCount(info.get()), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const DebugVariable* variable = debugVariable(info.get(), k);
+        EXPECT_STREQ(variable->name, expected[k].name);
+        EXPECT_STREQ(variable->spelling, expected[k].spelling);
+        EXPECT_EQ(variable->address, expected[k].address);
+    }
+    EXPECT_EQ(debugVariable(info.get(), expected.size()), nullptr);
+}
+
 // An .EXE's listing: the header is not loaded, code and data count from
 // their own sections' starts.
 const std::string EXE_LISTING =
     row(1, -1, "", "section mz start=0 vstart=0") + row(2, 0, "4D5A", "db \"MZ\"") +
     row(3, 2, "0100", "dw 1") + row(4, -1, "", "section code follows=mz align=16 vstart=0") +
-    row(5, -1, "", "$main:") + row(6, 0, "E80300", "call $getdec") + row(7, 3, "A3[0000]", "mov [$n],ax") +
-    row(8, 6, "A1[0200]", "mov ax,[$ax_1]") + row(9, -1, "", "section data follows=code align=16 vstart=0") +
-    row(10, 0, "0000", "$n: dw 0") + row(11, 2, "0000", "$ax_1: dw 0");
+    row(5, -1, "", "$main:") + row(6, 0, "E80600", "call $getdec") + row(7, 3, "A3[0000]", "mov [$n],ax") +
+    row(8, 6, "A1[0200]", "mov ax,[$ax_1]") + row(9, -1, "", "$getdec:") + row(10, 9, "B401", "mov ah,1") +
+    row(11, 11, "CD21", "int 21h") + row(12, 13, "C3", "ret") +
+    row(13, -1, "", "section data follows=code align=16 vstart=0") + row(14, 0, "0000", "$n: dw 0") +
+    row(15, 2, "0000", "$ax_1: dw 0");
 const std::string EXE_ASSEMBLY =
     ".model small\n.stack 100h\n.data\nN dw 0\nax_1 dw 0\nzz dw 0\n.code\nmain proc\ncall getdec\nmov  N,ax\n"
     "mov ax,ax_1\nmain endp\n";
@@ -74,25 +98,35 @@
     std::string source = debugListingSource(info.get());
     EXPECT_EQ(source.substr(0, source.find('\n')), "section mz start=0 vstart=0");
     EXPECT_NE(source.find("\ncall $getdec\nmov [$n],ax\n"), std::string::npos);
-    EXPECT_EQ(std::count(source.begin(), source.end(), '\n'), 10);
+    EXPECT_EQ(std::count(source.begin(), source.end(), '\n'), 14);
+}
+
+TEST(DebugInfo, TheLibrarysCodeHasNasmsTextAndNoLines) {
+    // The map's last stretch ends with the assembly, before $getdec.
+    InfoPtr info = read(EXE_LISTING, EXE_ASSEMBLY, mapOf(EXE_ASSEMBLY, {{"mov  N,ax", 1}}));
+    EXPECT_EQ(debugSymbolAddress(info.get(), "getdec"), static_cast<long>(CODE + 9));
+    EXPECT_STREQ(debugInstructionText(info.get(), CODE + 9), "mov ah,1");
+    EXPECT_STREQ(debugInstructionText(info.get(), CODE + 12), "int 21h");  // its second byte
+    EXPECT_EQ(debugSourceLine(info.get(), CODE + 6), 1);                   // the program's last instruction
+    for (std::uint32_t at : {CODE + 9, CODE + 11, CODE + 13}) {
+        EXPECT_EQ(debugAsmLine(info.get(), at), 0) << at;
+        EXPECT_EQ(debugSourceLine(info.get(), at), 0) << at;
+    }
+    EXPECT_EQ(statementStarts(info), (std::vector<std::uint32_t>{3}));
 }
 
 TEST(DebugInfo, VariablesAreTheSourcesNamesAtTheListingsLowerCaseSpelling) {
     InfoPtr info = read(EXE_LISTING, EXE_ASSEMBLY);
     // "zz dw 0" has no place in the listing: only placed names count.
-    ASSERT_EQ(debugVariableCount(info.get()), 2u);
-    struct Expected {
-        const char* name;
-        const char* spelling;
-        std::uint32_t address;
-    } expected[] = {{"N", "n", DATA}, {"ax", "ax_1", DATA + 2}};
-    for (std::size_t k = 0; k < 2; ++k) {
-        const DebugVariable* variable = debugVariable(info.get(), k);
-        EXPECT_STREQ(variable->name, expected[k].name);
-        EXPECT_STREQ(variable->spelling, expected[k].spelling);
-        EXPECT_EQ(variable->address, expected[k].address);
-    }
-    EXPECT_EQ(debugVariable(info.get(), 2), nullptr);
+    expectVariables(info, {{"N", "n", DATA}, {"ax", "ax_1", DATA + 2}});
+}
+
+TEST(DebugInfo, TerncsOwnSpellingGoesBeforeTheLowerCaseOne) {
+    // The listing has both names, and in the other order than the assembly.
+    std::string listing =
+        row(1, -1, "", "section data") + row(2, 0, "0000", "$n: dw 0") + row(3, 2, "0000", "$N: dw 0");
+    InfoPtr info = read(listing, ".data\nN dw 0\nn dw 0\n.code\n");
+    expectVariables(info, {{"N", "N", DATA + 2}, {"n", "n", DATA}});
 }
 
 TEST(DebugInfo, StatementsBeginEachStretchButNeverAtAJumpBack) {
@@ -103,17 +137,28 @@
     std::string assembly = ".data\nn dw 0\n.code\nmain:\nmov ax,n\ndec ax\nmov  n,ax\njmp main\nret\n";
     InfoPtr info = read(listing, assembly, mapOf(assembly, {{"mov ax,n", 1}, {"mov  n,ax", 2}, {"jmp", 1}, {"ret", 0}}));
     ASSERT_TRUE(debugHasStatements(info.get()));
-    std::vector<std::uint32_t> starts;
-    for (std::uint32_t at = CODE; at < CODE + 12; ++at)
-        if (debugStatementStart(info.get(), at))
-            starts.push_back(at - CODE);
-    EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 4}));
+    EXPECT_EQ(statementStarts(info), (std::vector<std::uint32_t>{0, 4}));
     EXPECT_EQ(debugSourceLine(info.get(), CODE + 7), 1);  // the jump is line 1's, and starts nothing
     EXPECT_EQ(debugLineAddress(info.get(), 1), static_cast<long>(CODE));
     EXPECT_EQ(debugLineAddress(info.get(), 2), static_cast<long>(CODE + 4));
     EXPECT_EQ(debugLineAddress(info.get(), 3), -1);
     // Without a map nothing begins a statement.
     EXPECT_FALSE(debugHasStatements(read(listing, assembly).get()));
+}
+
+TEST(DebugInfo, ABreakpointGoesToAJumpOnlyWhenItsLineHasNoStatement) {
+    // Line 1 is a jump first and a statement later; line 3 is a jump alone.
+    std::string listing = row(1, 0, "EB01", "jmp short $over") + row(2, 2, "48", "dec ax") +
+                          row(3, -1, "", "$over:") + row(4, 3, "40", "inc ax") +
+                          row(5, 4, "EB00", "jmp short $done") + row(6, -1, "", "$done:") + row(7, 6, "C3", "ret");
+    std::string assembly = ".code\njmp over\ndec ax\nover:\ninc ax\njmp done\ndone:\nret\n";
+    std::string map =
+        mapOf(assembly, {{"jmp over", 1}, {"dec ax", 2}, {"inc ax", 1}, {"jmp done", 3}, {"ret", 0}});
+    InfoPtr info = read(listing, assembly, map);
+    EXPECT_EQ(statementStarts(info), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(debugLineAddress(info.get(), 1), static_cast<long>(CODE + 3));
+    EXPECT_EQ(debugLineAddress(info.get(), 2), static_cast<long>(CODE + 2));
+    EXPECT_EQ(debugLineAddress(info.get(), 3), static_cast<long>(CODE + 4));
 }
 
 TEST(DebugInfo, OffsetsOutsideTheMemoryNameNothing) {
@@ -135,6 +180,9 @@
     // A variable whose word would reach past the memory's last byte is none.
     std::string last = row(1, -1, "", "section data") + row(2, MEMORY - 1 - DATA, "0000", "$n: dw 0");
     EXPECT_EQ(debugVariableCount(read(last, assembly).get()), 0u);
+    // One byte lower the word ends with the memory, and the variable counts.
+    std::string fits = row(1, -1, "", "section data") + row(2, MEMORY - 2 - DATA, "0000", "$n: dw 0");
+    expectVariables(read(fits, assembly), {{"n", "n", MEMORY - 2}});
 }
 
 TEST(DebugInfo, EmptyAndForeignTextsGiveNothing) {
@@ -145,7 +193,14 @@
     EXPECT_STREQ(debugInstructionText(empty.get(), CODE), "");
     InfoPtr foreign = read("not a listing\n\x01\x02\n", "\n\n", "x y\n-1\n");
     EXPECT_FALSE(debugListingUnderstood(foreign.get()));
-    EXPECT_EQ(debugVariableCount(foreign.get()), 0u);
+    expectVariables(foreign, {});
+}
+
+TEST(DebugInfo, LinesTheListingLeftOutAreEmptyInItsSource) {
+    std::string listing = row(1, -1, "", "$main:") + row(2, 0, "48", "dec ax") + row(5, 1, "C3", "ret");
+    InfoPtr info = read(listing);
+    EXPECT_STREQ(debugListingSource(info.get()), "$main:\ndec ax\n\n\nret");
+    EXPECT_STREQ(debugInstructionText(info.get(), CODE + 1), "ret");
 }
 
 TEST(LineMapText, WrittenMarksReadBack) {
@@ -161,8 +216,10 @@
     EXPECT_EQ(text, "0 0\n142 1\n177 2\n18446744073709551615 0\n");
     std::vector<LineMark> back = readLineMarks(text + "not a mark\r\n  7 3\r\n");
     ASSERT_EQ(back.size(), 5u);
-    for (std::size_t k = 0; k < marks.size(); ++k)
+    for (std::size_t k = 0; k < marks.size(); ++k) {
         EXPECT_EQ(back[k].offset, marks[k].offset);
+        EXPECT_EQ(back[k].line, marks[k].line);
+    }
     EXPECT_EQ(back[4].offset, 7u);
     EXPECT_EQ(back[4].line, 3);
 }
